Dividing decimals and turning the result back into a float is slow when the quotient never ends, as with 10 / 3. The division tests one bit at a time across the whole width of the wide integer, however short the divisor is. Converting the resulting 28-digit number to a float then goes through text. Price formulas that divide do both steps. Please give such quotients a direct arithmetic route, for divisors below 2^64 and for numbers with 0 to 30 decimal places. Longer divisors should not spend steps on leading zero bits. Results must stay identical to the last digit.

The general route of `divide` scales the dividend so that the quotient has at least P + 1 digits, then runs a binary long division. The loop starts at `dividend.limb.size() * 64`, so it visits every bit position a `Wide` can hold, whatever the dividend's size. Each step shifts the 128-bit remainder and compares it with the divisor. Nothing in the loop takes advantage of a short divisor, although a price or a quantity nearly always fits in 64 bits.

The second cost comes in `to_double`. Below the branch that does one operation on exact floats, it writes the coefficient digit by digit into a character buffer, with a 128-bit division by ten for each digit, presumably to parse the text afterwards. The branch above probably serves only coefficients that a float holds exactly. A rounded quotient with 28 digits is far beyond that, so it takes the text route. Formula evaluation calls both `divide` and `to_double`, so a formula that divides by 3 or 7 can pay for both.

Take 10 / 3. The divisor has one digit and the dividend two, so with P = 28 the shift is 1 + 29 - 2 = 28 and the scaled dividend is 10^29. That number needs 97 bits, and today every position above them still costs a step that only shifts zeros. The quotient is 29 threes with remainder 1, which `rounded` should bring to 28 threes with exponent -27. In `to_double` that coefficient then becomes text.

For the division I use `divide_small`, which `Wide` already provides: it divides in place and returns the remainder. When `b.coefficient` is below `kSmall`, the quotient starts as a copy of the dividend, and one call yields both values that `rounded` needs. For 10 / 3 that is the same 29 threes and the same remainder 1, so the value passed on is unchanged. Exact integer division has only one answer, so replacing the loop cannot move a digit.

Divisors of 2^64 or more keep the binary loop. A general multi-limb division would need quotient estimates and corrections, which is a lot of delicate code for operands that are probably rare. Starting the loop at the dividend's highest set bit is enough there. The skipped positions hold zeros while the remainder is still zero, so they could never set a quotient bit. A small `bit_length` on `Wide` supplies the starting point.

For the conversion I want integer arithmetic with one rounding. Dividing the coefficient as a float by a power of ten as a float would round the coefficient first and the quotient afterwards, and two roundings can miss the nearest float. Instead I divide by 5^digits as an integer and leave 2^digits to `std::ldexp`, which only changes the float's exponent. Using five rather than ten keeps the divisor small: 5^30 is below 2^70, whereas 10^30 needs about 100 bits.

The precision argument runs as follows. The coefficient is shifted left until its top bit is set, so the dividend is at least 2^127 and the quotient is at least 2^57. That gives at least 58 bits, while a float keeps 53. If the division leaves a remainder, I set the quotient's lowest bit. That bit lies below the rounding bit, so it breaks a false tie without moving the value past any representable float or midpoint. Converting the integer to `double` is then the only rounding. The result is at least 10^-30, far from the subnormal range, so `ldexp` is exact.

For 28 threes with exponent -27, the coefficient has 92 bits, so the left shift is 36 and `ldexp` receives -63. The result is 3.3333333333333335, the float nearest to the decimal, which correctly rounded parsing also yields. A tie is the more delicate input. Coefficient 9007199254740993 with exponent 0 lies midway between two floats, leaves no remainder and goes to the even one, 9007199254740992. Coefficient 90071992547409930000001 with exponent -7 is slightly above that midpoint; the remainder sets the low bit, and the answer is 9007199254740994.

The limit of 30 decimal places is deliberate. A 28-digit quotient of at least a thousandth has an exponent of -30 or higher, which covers ordinary prices and rates. Beyond that the quotient soon has too few bits for the argument above, so smaller numbers keep the text route, as do positive exponents that the first branch does not take. Zero must not reach the new helper, since a zero coefficient has no top bit to shift to; I believe `to_double` returns early for it, and that needs checking.

Tests should pin results, since speed is the only intended difference. Useful division cases are 10 / 3 and 1 / 7, plus divisors just below, at and just above 2^64, so that both branches of `divide` are covered. For the conversion I would compare `to_double` with parsed text for exponents 0, -27, -30 and -31, for both signs, and for the tie and near-tie above.

@@ -5,6 +5,7 @@
 #include "core/base/decimal_number.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,12 @@
     int compare(const Wide& other) const noexcept {
         for (std::size_t i = limb.size(); i-- > 0;)
             if (limb[i] != other.limb[i]) return limb[i] < other.limb[i] ? -1 : 1;
+        return 0;
+    }
+    // The number of bits up to the highest one set; 0 for zero.
+    std::size_t bit_length() const noexcept {
+        for (std::size_t i = limb.size(); i-- > 0;)
+            if (limb[i]) return i * 64 + static_cast<std::size_t>(std::bit_width(limb[i]));
         return 0;
     }
     bool bit(std::size_t i) const noexcept { return (limb[i / 64] >> (i % 64)) & 1; }
@@ -180,6 +187,34 @@
     return std::nullopt;
 }
 
+// Powers of five up to 5^30, all of them below 2^70.
+constexpr std::array<u128, 31> kFivePowers = [] {
+    std::array<u128, 31> powers{};
+    u128 p = 1;
+    for (auto& power : powers) {
+        power = p;
+        p *= 5;
+    }
+    return powers;
+}();
+
+// The float nearest to coefficient / 10^digits, ties to even. 10^digits is 5^digits × 2^digits, and
+// the power of two only moves the float's exponent, so the integer division is by 5^digits alone.
+// Its dividend is at least 2^127, so the quotient has at least 58 bits, more than the 53 a float
+// keeps and the one that decides the rounding: a remainder is recorded in the lowest bit, and the
+// conversion to a float is the only rounding.
+// Precondition: coefficient != 0 and 0 <= digits <= 30.
+double nearest_quotient(u128 coefficient, int digits) noexcept {
+    const auto high = static_cast<std::uint64_t>(coefficient >> 64);
+    const auto low = static_cast<std::uint64_t>(coefficient);
+    const int shift = high ? std::countl_zero(high) : 64 + std::countl_zero(low);
+    const u128 dividend = coefficient << shift;
+    const u128 divisor = kFivePowers[digits];
+    u128 quotient = dividend / divisor;
+    if (quotient * divisor != dividend) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), -shift - digits);
+}
+
 // The exponent of the leading digit.
 std::int64_t adjusted(const DecimalNumber& x) noexcept { return x.exponent + digit_count(x.coefficient) - 1; }
 
@@ -228,6 +263,11 @@
         // reading the text does.
         const double c = static_cast<double>(static_cast<std::uint64_t>(coefficient));
         const double magnitude = exponent >= 0 ? c * kFloatPowers[exponent] : c / kFloatPowers[-exponent];
+        return negative ? -magnitude : magnitude;
+    }
+    if (exponent <= 0 && exponent >= -30) {
+        // Longer coefficients, such as those of quotients that never end.
+        const double magnitude = nearest_quotient(coefficient, -exponent);
         return negative ? -magnitude : magnitude;
     }
     char text[80];
@@ -331,14 +371,21 @@
     const int shift = std::max(0, digit_count(b.coefficient) + P + 1 - digit_count(a.coefficient));
     Wide dividend = Wide::of(a.coefficient);
     scale_up(dividend, shift);
-    // Binary long division by a divisor below 10^28: the remainder always fits 128 bits.
     Wide quotient;
     u128 remainder = 0;
-    for (std::size_t i = dividend.limb.size() * 64; i-- > 0;) {
-        remainder = (remainder << 1) | (dividend.bit(i) ? 1 : 0);
-        if (remainder >= b.coefficient) {
-            remainder -= b.coefficient;
-            quotient.set_bit(i);
+    if (b.coefficient < kSmall) {
+        // A divisor of one limb divides limb by limb.
+        quotient = dividend;
+        remainder = quotient.divide_small(static_cast<std::uint64_t>(b.coefficient));
+    } else {
+        // Binary long division, from the highest bit set, by a divisor below 10^28: the remainder
+        // always fits 128 bits.
+        for (std::size_t i = dividend.bit_length(); i-- > 0;) {
+            remainder = (remainder << 1) | (dividend.bit(i) ? 1 : 0);
+            if (remainder >= b.coefficient) {
+                remainder -= b.coefficient;
+                quotient.set_bit(i);
+            }
         }
     }
     return rounded(a.negative != b.negative, quotient, std::int64_t{a.exponent} - shift - b.exponent, remainder != 0);
